The "Video Config" frame can show settings that the unit does not hold. If the session refuses a routing, blanking, PAL, camera power or aux change, the control keeps the refused value. For the video settings, the next click then sends that value along with its own. The aux boxes also ignore the unit's aux reports, so after another client switches an output, the operator's next aux click switches it back. After a refusal, the frame should return to what the unit last reported. The aux boxes should follow aux reports without sending anything.

The frame has two ways of drifting away from the unit, and both matter because a click sends a whole configuration. Whatever is stale in the controls or in video_ goes out together with the one thing the operator meant to change. A wrong box is therefore also a wrong command that is waiting for the next click.

The first way is a refusal. sendVideo passes video_ to setVideo, awaits the Outcome and only calls raiseRangeFault on it. That call throws when the operation ended in a range fault and does nothing for a refusal. By then video_ already contains the operator's change and the control already shows it. If the session refuses, no report follows to correct either of them.

Suppose the unit last reported route 2, and the operator picks route 5 while the session is refusing. Today video_.route stays 5 and VidOption[5] stays checked. Once the unit accepts settings again, blanking an output sends the blanking together with route 5, so the picture switches unexpectedly. With the change, the refusal puts video_.route back to 2 and checks VidOption[2], so the later click sends route 2 with the new blanking.

The second way is the aux boxes. The constructor connects videoReported and legacyVideoReported, but not auxOutputsReported, although Session declares that signal. AuxCheck_Click builds its four outputs purely from the boxes. Say the boxes show only the first output on, and another client then turns on the third. The operator now checks the second box. Today the message carries true, true, false, false and turns the third output off again. If the boxes follow the report, the same click sends true, true, true, false.

For the value to return to, I use context_.status, whose Video and AuxOutputsOn fields hold the settings as last read or set. The alternative is to save a copy of video_ before each handler changes it. That would touch every handler, and the saved copy could itself contain an earlier change that the unit never confirmed. The status is what the unit reported, which is exactly what the frame should show. It also covers the aux outputs, which have no copy in this class.

Calling showVideo from the refusal path is tempting, but it does too much. It also sets the legacy option, PALCheck2 and the LCamPwrCheck boxes. A refused click in the current frame should not redraw the legacy frame, which may be showing a newer legacy report. So I move the assignments for the current frame into a file-local function, setVideoControls, and have showVideo call it before it sets the legacy controls. The pairing of BlankCheck[0] with output 2 and BlankCheck[1] with output 1 then has one place for both paths. A second small function, setAuxControls, does the same for the aux boxes. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The controls must change quietly. Setting a check box or option button emits toggled, and without protection the restore would run the click handlers and try to send again. Both the refusal paths and the aux report therefore open a ControlsFromReply scope, as showVideo already does. The scope saves the previous value of UserClickEnabled and restores it on exit. No co_await happens while the scope is open, so the operator's clicks are never muted across a wait.

A refusal probably completes at once, which means the restore can run while the clicked button is still emitting toggled. For an option button this checks the reported route from inside the new button's signal. Qt records the new state before it emits toggled, so checking the other button simply moves the exclusive selection back. The signals this causes arrive while UserClickEnabled is false. Before any video report has come, the status holds a default VideoSettings with route 0, so a refusal then checks the first option. That is also the route that video_ starts with, so the frame and the copy agree.

I limit the restore to refusals. When no reply comes, the frame may have reached the unit and only the answer may have been lost, so returning to the old report could be just as wrong as keeping the new value. A range fault keeps its present handling in sendVideo: raiseRangeFault still runs afterwards, and refusal() is empty for that outcome. AuxCheck_Click did not raise range faults before, and I leave that alone.

Following aux reports has one consequence. If the operator clicks two aux boxes before the first reply arrives, that reply briefly shows the first state until the second reply comes. The video controls already behave this way, because showVideo overwrites them with each report. I prefer one rule for the whole frame to a special case for the aux boxes.

Two comments need attention. The description at the top of the file should say that aux reports set their boxes and that refusals restore the frame. The remark above StoreInitBut_Click says that video_ is the last report plus any operator changes since. That is no longer accurate for a refused change, so storing as initial no longer carries such a change either.

Tests should pin down both cases. With a reported route 2 and the session refusing, choosing route 5 should leave VidOption[2] checked, and the next accepted click should send route 2. The legacy controls should not move during that refusal. For the aux outputs, a report should set all four boxes without queuing a frame, and a following click should send the reported states plus the clicked one. A refused aux click should return the box to the reported state and leave UserClickEnabled true.

@@ -1,9 +1,11 @@
 /*
  * Keeps video_ and legacyVideo_ as copies of what the unit last reported. Each handler changes one
  * field from the clicked control and sends the whole copy through the session. Session reports
- * overwrite the copies and set the controls of both frames inside a ControlsFromReply scope. A
- * receiver refresh hook enables the frame that matches the unit variant. Toggle handlers return
- * early while UserClickEnabled is false, and the option handlers also ignore being unchecked.
+ * overwrite the copies and set the controls of both frames inside a ControlsFromReply scope; an
+ * aux report has no copy here and sets only the AuxCheck boxes. When the session refuses a video or
+ * aux setting, the "Video Config" controls go back to what the unit status holds. A receiver
+ * refresh hook enables the frame that matches the unit variant. Toggle handlers return early while
+ * UserClickEnabled is false, and the option handlers also ignore being unchecked.
  */
 #include "video/video_config.h"
 
@@ -43,6 +45,26 @@
     }
 }
 
+// Sets the "Video Config" frame's controls, all but the aux boxes. The legacy frame is left alone,
+// so that a refused click in one frame does not redraw the other. The caller holds a
+// ControlsFromReply scope.
+void setVideoControls(VideoPage& page, const VideoSettings& video) {
+    page.VidOption[static_cast<std::size_t>(video.route)]->setChecked(true);
+    page.BlankCheck[0]->setChecked(video.blankOutput2);
+    page.BlankCheck[1]->setChecked(video.blankOutput1);
+    page.PALCheck->setChecked(video.pal);
+    for (std::size_t camera = 0; camera < video.cameraPower.size(); ++camera) {
+        page.CamPwrCheck[camera]->setChecked(video.cameraPower[camera]);
+    }
+}
+
+// Sets the four aux boxes. The caller holds a ControlsFromReply scope.
+void setAuxControls(VideoPage& page, const AuxOutputStates& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        page.AuxCheck[i]->setChecked(outputs[i]);
+    }
+}
+
 // Only two boxes are read; the array type fixes the count at two.
 std::array<bool, 2> checked(const std::array<QCheckBox*, 2>& boxes) {
     return {boxes[0]->isChecked(), boxes[1]->isChecked()};
@@ -54,6 +76,12 @@
     connectControls();
     connect(&context_.session, &Session::videoReported, this, &VideoConfig::showVideo);
     connect(&context_.session, &Session::legacyVideoReported, this, &VideoConfig::showLegacyVideo);
+    // AuxCheck_Click sends all four boxes, so they must follow changes that others make.
+    connect(&context_.session, &Session::auxOutputsReported, this,
+            [this](const AuxOutputStates& outputs) {
+                ControlsFromReply quiet(context_.state);
+                setAuxControls(page_, outputs);
+            });
     // Runs on each receiver refresh and re-reads the unit variant each time.
     context_.receiver.addRefreshHook([this] { enableFramesForUnitType(); });
 }
@@ -142,7 +170,8 @@
     co_await sendVideo();
 }
 
-// Stores video_ as it stands: the last report plus any operator changes since.
+// Stores video_ as it stands: the last report plus any operator changes since. A change that the
+// session refused is not among them, because sendVideo has taken it back.
 QCoro::Task<> VideoConfig::StoreInitBut_Click() {
     const Outcome outcome =
         co_await context_.session.storeVideoAsInitial(video_, Requester::Operator);
@@ -163,7 +192,12 @@
     for (std::size_t i = 0; i < page_.AuxCheck.size(); ++i) {
         outputs[i] = page_.AuxCheck[i]->isChecked();
     }
-    co_await context_.session.setAuxOutputs(outputs, Requester::Operator);
+    const Outcome outcome = co_await context_.session.setAuxOutputs(outputs, Requester::Operator);
+    if (outcome.refusal()) {
+        // The unit still has its old outputs, and the next click must not send the refused one.
+        ControlsFromReply quiet(context_.state);
+        setAuxControls(page_, context_.status.AuxOutputsOn);
+    }
 }
 
 QCoro::Task<> VideoConfig::LVidOption_Click(int index, bool on) {
@@ -206,6 +240,13 @@
 
 QCoro::Task<> VideoConfig::sendVideo() {
     const Outcome outcome = co_await context_.session.setVideo(video_, Requester::Operator);
+    if (outcome.refusal()) {
+        // The unit still has what it last reported. Both the copy and the controls go back to it,
+        // or the next click would send the refused change along with its own.
+        video_ = context_.status.Video;
+        ControlsFromReply quiet(context_.state);
+        setVideoControls(page_, video_);
+    }
     outcome.raiseRangeFault();
 }
 
@@ -218,18 +259,14 @@
     // this report.
     video_ = video;
     ControlsFromReply quiet(context_.state);
-    page_.VidOption[static_cast<std::size_t>(video.route)]->setChecked(true);
-    page_.BlankCheck[0]->setChecked(video.blankOutput2);
-    page_.BlankCheck[1]->setChecked(video.blankOutput1);
+    setVideoControls(page_, video);
     // The legacy option is derived from the blanking bits. For example, blankOutput2 false with
     // blankOutput1 true checks LVidOption[1].
     page_.LVidOption[legacyOptionOf(video.blankOutput2, video.blankOutput1)]->setChecked(true);
-    page_.PALCheck->setChecked(video.pal);
-    // One PAL flag sets both frames' PAL boxes, and each camera's power sets both CamPwrCheck and
-    // LCamPwrCheck.
+    // The PAL flag and each camera's power set the legacy frame's boxes too, beside the PALCheck
+    // and CamPwrCheck boxes that setVideoControls has set.
     page_.PALCheck2->setChecked(video.pal);
     for (std::size_t camera = 0; camera < video.cameraPower.size(); ++camera) {
-        page_.CamPwrCheck[camera]->setChecked(video.cameraPower[camera]);
         page_.LCamPwrCheck[camera]->setChecked(video.cameraPower[camera]);
     }
 }
